Handling header names makes string copies that serve only a comparison. When one set of headers replaces another, a lower-cased copy is built for each incoming name and for each field already in the target. When a download's own headers are filtered, name and value are copied, and a non-empty pair's name is copied again in lower case, even if the pair is then dropped. Matching should work on the text where it stands, and filtering should copy only the pairs it keeps. Results, order, letter-case rules and linear running time must stay as they are.

HeaderMap::replace needs to know which of its own fields share a name with the incoming collection. Today it answers that with a std::unordered_set<std::string> of lowered names. It calls ascii_lower once for each name in the collection while filling the set, and once more for each entry of entries_ inside the erase_if predicate. Each of those calls returns a new std::string, and the strings made in the predicate live only for a single lookup.

filter_request_headers has the same habit in another form. It turns both halves of a pair into owned strings with trim before it knows whether the pair survives. If neither half is empty, it makes a third string with ascii_lower and looks that up in kDropped. For a pair that is dropped by name, all three strings are wasted, and the value can be the longest of them.

The cost per name is modest, because common standard libraries store short strings without a heap allocation, so a name like "Accept" is cheap to copy. A longer name such as "proxy-authorization" usually does not fit in that inline storage, and a credential or cookie value often does not either. I do not claim a large speedup. The point is that the work has no use, and that the file already has same_name, which compares two names without building anything.

The cause in replace is the choice of key type. A set of std::string with the default hash and equality can only ignore letter case if both the stored key and the probe are normalised beforehand. If the container itself hashes and compares without regard to ASCII case, normalising becomes unnecessary, and the key can be a std::string_view into a string that already exists.

So I add NameHash and NameEqual next to same_name, and a NameSet alias for an unordered_set of string_view that uses both. NameEqual simply forwards to same_name, so there is still one definition of when two names match. NameHash runs FNV-1a over the bytes after passing each one through lower_ascii, the same function same_name applies to both sides. Names that compare equal therefore hash alike, which is the condition an unordered container depends on.

I consider two simpler routes for replace and reject both. Calling same_name against the whole collection for each field needs no set, but its time grows with the product of the two sizes, and the header promises time linear in both. Sorting views of the names and using a binary search avoids the hash, but it adds a logarithmic factor and misses the same promise. A hash set with the right functors keeps the expected linear cost. It still allocates its buckets and a node per distinct name, which I accept.

Holding views raises a lifetime question. The set points into the strings of collection, and those strings are moved into entries_ at the end of replace. A short string keeps its characters inside the object, so a view could go stale once its string is moved from. This is safe here because the set is local to the if block, and erase_if is its last use. Both come before the move, and I state that in the comment so that nobody later widens the scope of names.

The erase_if call modifies only entries_, while the views refer to collection, which is a separate by-value parameter. Shifting elements inside entries_ therefore cannot disturb a key. The predicate passes entry.first to contains, which converts it to a string_view for the duration of that call and stores nothing. The guard at the top stays too, so an empty map or an empty collection still builds no set.

As an example, take a map holding A:1 and B:2 and a collection holding a:3 and a:4. Today the set contains the string "a", the predicate builds "a" from "A" and finds it, then builds "b" from "B" and does not. With the new lines the set contains one view of "a", since the second insert finds an equal key. "A" hashes to the same number and matches through same_name, while "B" does not match. The result is B:2, a:3, a:4 both ways.

In filter_request_headers I switch from trim to trim_view, which the common text header declares beside it under the same description. The views refer to raw_name and raw_value, which belong to the caller's headers and outlive the loop body. The emptiness check still comes after trimming, so a value made only of white space is still dropped. Strings are built in just one place, where emplace_back constructs the kept pair directly from the two views.

The lookup in kDropped becomes a small is_dropped helper that runs same_name over the array. A NameSet would work as well, but the list is short, and same_name rejects most entries on their length alone. A static set would also need construction at run time, whereas the array is constexpr. The entries stay as they are, so the same names are dropped as before.

Take the pair " Content-Length " with value "42". At present it yields the strings "Content-Length", "42" and "content-length" before the loop skips it. With the new lines it yields two views, is_dropped matches on the fourteen characters, and no string is built. The pair "X-Token" with value " abc " is kept in both cases as "X-Token" and "abc", with the letter case of the name untouched.

One thing must agree for the results to be identical: lower_ascii has to fold exactly what ascii_lower folds. The latter is documented as ASCII-only, and lower_ascii is probably the same mapping for a single char, but it is worth confirming that it covers A to Z and nothing else. In NameHash I cast the folded char to unsigned char before the xor, so a byte from 0x80 up is not sign-extended and contributes the same value whether plain char is signed or not.

The download job filters its request headers, and the HTTP fallback applies headers to a request, and neither has to change, because signatures and results remain the same. A test should pin down replacement across mixed letter case, with a repeated name in the collection and both short and long names, since those exercise different string storage. For filtering, it should check a padded, mixed-case dropped name, a blank value, and the order of the pairs that remain. Asserting on allocation counts would be brittle, so I would leave that out.

@@ -5,12 +5,15 @@
  * pairs with a token name and a value free of forbidden control bytes, gathers them in a fresh
  * HeaderMap and hands it to replace, which removes the target's fields under those names before
  * appending the new ones. Lookups scan the list, so get and contains see the first match in
- * insertion order.
+ * insertion order. Names are compared and hashed where they stand, folding letter case byte by
+ * byte, so no step builds a lowered copy of a name, and filtering copies only the pairs it keeps.
  */
 #include "http/http_headers.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <unordered_set>
 
@@ -34,6 +37,31 @@
            });
 }
 
+// FNV-1a over the folded bytes. It folds with lower_ascii, as same_name does, so names that compare
+// equal always hash alike, which an unordered container requires.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t hash = 14695981039346656037ULL;
+        for (const char c : name) {
+            // Through unsigned char, so a byte from 0x80 up is not sign-extended into the hash.
+            hash ^= static_cast<unsigned char>(lower_ascii(c));
+            hash *= 1099511628211ULL;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+// Forwards to same_name, which stays the one definition of when two names match.
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return same_name(a, b);
+    }
+};
+
+// Header names without regard to ASCII letter case. The set holds views, so the strings it was
+// filled from must stay alive and unmoved for as long as it is used.
+using NameSet = std::unordered_set<std::string_view, NameHash, NameEqual>;
+
 // A char passed in from is_valid_header_name converts to unsigned char, so bytes from 0x80 up fall
 // outside every range and match nothing in the extra set.
 bool is_tchar(unsigned char c) {
@@ -54,6 +82,13 @@
                                                       "transfer-encoding",
                                                       "proxy-authorization"};
 
+// A plain scan: the list is short, and same_name turns most entries away on their length alone.
+bool is_dropped(std::string_view name) {
+    return std::any_of(kDropped.begin(), kDropped.end(), [&](std::string_view dropped) {
+        return same_name(dropped, name);
+    });
+}
+
 }  // namespace
 
 // Duplicates are kept: appending "Accept" twice gives two entries, and get returns the first.
@@ -69,17 +104,18 @@
 void HeaderMap::replace(HeaderMap collection) {
     // A request's own headers go on an empty map: nothing to remove, no set to build.
     if (!entries_.empty() && !collection.entries_.empty()) {
-        // The collection's names are lowered into a hash set once, so each entry of this map costs
-        // one lowercase copy and one lookup rather than a scan of the collection.
-        std::unordered_set<std::string> names;
+        // The collection's names go into a hash set once, so each entry of this map costs one
+        // lookup rather than a scan of the collection. The set views the collection's strings and
+        // must not outlive this block: the move below would leave its views dangling.
+        NameSet names;
         names.reserve(collection.entries_.size());
         for (const auto& [name, value] : collection.entries_) {
-            names.insert(ascii_lower(name));
+            names.insert(name);
         }
-        // Erasing happens before the move, so every value the collection repeats under one name
-        // survives: [A:1, B:2] replaced with [a:3, a:4] becomes [B:2, a:3, a:4].
-        std::erase_if(entries_,
-                      [&](const Entry& entry) { return names.contains(ascii_lower(entry.first)); });
+        // Erasing happens before the move, so the views are still good and every value the
+        // collection repeats under one name survives: [A:1, B:2] replaced with [a:3, a:4] becomes
+        // [B:2, a:3, a:4].
+        std::erase_if(entries_, [&](const Entry& entry) { return names.contains(entry.first); });
     }
     entries_.reserve(entries_.size() + collection.entries_.size());
     // The collection was taken by value, so its strings are moved in rather than copied.
@@ -117,19 +153,19 @@
 RequestHeaders filter_request_headers(const RequestHeaders& headers) {
     RequestHeaders kept;
     for (const auto& [raw_name, raw_value] : headers) {
-        std::string name = trim(raw_name);
-        std::string value = trim(raw_value);
+        // Views into the caller's pair: nothing is copied until the pair is known to be kept.
+        const std::string_view name = trim_view(raw_name);
+        const std::string_view value = trim_view(raw_value);
         // The check comes after trimming, so a value that trims to nothing is dropped too.
         if (name.empty() || value.empty()) {
             continue;
         }
-        // Compared through a lowered copy, so "Content-Length" and "CONTENT-LENGTH" are both
-        // dropped.
-        const std::string lower = ascii_lower(name);
-        if (std::find(kDropped.begin(), kDropped.end(), lower) != kDropped.end()) {
+        // Letter case does not count, so "Content-Length" and "CONTENT-LENGTH" are both dropped.
+        if (is_dropped(name)) {
             continue;
         }
-        kept.emplace_back(std::move(name), std::move(value));
+        // The only copy: both strings are built in place from the trimmed views.
+        kept.emplace_back(name, value);
     }
     return kept;
 }
